Demodulation_complexe writes its per-sample processing out twice, once for the in-phase value and once for the quadrature value. The two copies differ only in the table entry, the filter state and the final sign. A correction made to one copy can easily be missed in the other, which would skew I against Q. Have that sequence stated once, with I, Q and the filter state staying exactly as they are.

Each output goes through the same chain today. A table entry is doubled in 64 bits and multiplied by `s`, the product goes through `Passe_bas`, the filter's previous output and input are overwritten, and the result is multiplied by `Normalisation`. The in-phase side spells this out with `c`, `u_I`, `v`, `x_I_` and `y_I_`, and the quadrature side with `q`, `u_Q`, `w`, `x_Q_` and `y_Q_`. The steps are also interleaved, so checking that the two sides agree means matching suffixes across a dozen lines. A slip such as storing `u_I` in `x_Q_` would compile without complaint.

I want one helper, `Branche`, that covers the whole chain for one side. It takes the sample, the table entry, the state by reference and the filter coefficients, and it returns the normalised output. `Passe_bas` could instead update the state itself, but that would mix state handling into the arithmetic that chooses between the 32-bit and 64-bit quotients, and it would leave the mixing and the scaling duplicated. Grouping each side's state and coefficients into a struct would also work, but it reaches into the class declaration, which is more than this duplication calls for. A free function next to `Passe_bas` is enough.

The order inside the helper matters, because `Passe_bas` needs the previous `x` and `y`. Both are passed by value in that call, so `y` can receive the result directly, and `x` takes the new input only afterwards. The helper returns `Etendu` rather than `double`, so that the product with `Normalisation` stays in extended precision and is converted once, at the assignment to `I` or `Q`. The minus sign stays at the assignment to `Q`, because it is the one step the two sides do not share. It still applies to the extended value before the conversion, so a zero quadrature output remains negative zero.

As an example, take the standard set-up with b = 100 and d = 702, a zero filter state, `s` = 255 and `k` = 0. The table entry is 2550, so the mixed input is 1300500, the numerator is 130050000, and division by 1504 gives 86469. `I` is about 0.13298. A second identical sample has the numerator 372855576, which gives 247909 and an `I` of about 0.38125. The present lines and the helper both produce these values. If the helper stored `x` before filtering, the first output would be 172938 instead, so the first sample after a zero state already exposes that mistake.

Callers see no difference: the receive chain passes the same arguments and gets the same `I` and `Q`. A test should pin down exact equality of `y_I()` and `y_Q()` over at least two consecutive samples, at a phase where both table entries are non-zero. A mix-up between the two states would then show up, as would a state that fails to advance.

@@ -29,6 +29,18 @@
   return diviseur.long_.Quotient(numerateur);
 }
 
+// One sample of one branch: the sample s is mixed with the oscillator value
+// (a table entry, taken twice), low-pass filtered and normalised. x and y are
+// the branch's filter state, its previous input and output; both advance by
+// one sample.
+inline Etendu Branche(int32_t s, int32_t oscillateur, int64_t& x, int64_t& y, int32_t b, int32_t d,
+                      const DemodulationComplexe::Diviseur_filtre& diviseur) {
+  const int64_t u = s * (2 * static_cast<int64_t>(oscillateur));
+  y = Passe_bas(u, x, y, b, d, diviseur);
+  x = u;
+  return static_cast<Etendu>(y) * Normalisation;
+}
+
 }  // namespace
 
 DemodulationComplexe::DemodulationComplexe() {
@@ -58,20 +70,8 @@
     k %= Tour_complet;
     if (k < 0) k += Tour_complet;
   }
-  const int64_t c = 2 * static_cast<int64_t>(table_[k]);
-  const int64_t q = 2 * static_cast<int64_t>(table_[k + 900]);
-  const int64_t u_I = s * c;
-  const int64_t u_Q = s * q;
-
-  const int64_t v = Passe_bas(u_I, x_I_, y_I_, b_, d_I_, diviseur_I_);
-  y_I_ = v;
-  x_I_ = u_I;
-  const int64_t w = Passe_bas(u_Q, x_Q_, y_Q_, b_, d_Q_, diviseur_Q_);
-  y_Q_ = w;
-  x_Q_ = u_Q;
-
-  I = static_cast<double>(static_cast<Etendu>(v) * Normalisation);
-  Q = static_cast<double>(-(static_cast<Etendu>(w) * Normalisation));
+  I = static_cast<double>(Branche(s, table_[k], x_I_, y_I_, b_, d_I_, diviseur_I_));
+  Q = static_cast<double>(-Branche(s, table_[k + 900], x_Q_, y_Q_, b_, d_Q_, diviseur_Q_));
 }
 
 }  // namespace talven
